The signal tests should check which signals each installer really catches. Today nothing looks at the dispositions that `faux_InitSignal` leaves behind, and `FsaUxInitWindowResizeSignal` is not tested at all, so a missed row or an overly broad window-size install would go unnoticed. Please cover both installers against the signal table, a window change with no reset function registered, and a second CPU limit signal after the table has been installed again. The test for a signal outside the table should also show that neither console function runs, instead of only surviving the call.

The two installers make different promises. `faux_InitSignal` is documented to install the general handler for every row of `faux_clsSignals`, while `FsaUxInitWindowResizeSignal` is documented to do so for the window-size row only. Raising a signal and watching the outcome covers one row at a time, and it says nothing about the rows that are not raised. The tests should therefore read the dispositions themselves.

The child process set-up is already right for this. Signal dispositions belong to the whole process, so changing them in a forked child leaves the test program alone, and the child can report through the pipe in `g_report`. What is missing is a way for a child to say arbitrary text. `ReportExit` and `ReportReset` each spell out a `write` with a literal and a hand-counted length, and the CPU limit test repeats that pattern for `"first;"`.

I start with a small `Say` function that takes a C string, measures it with `strlen` and writes it to `g_report`. `ReportExit` and `ReportReset` become one-line calls to it, with the same bytes as before. They run inside a signal handler, so `Say` has to stay safe there. `write` and `strlen` are both async-signal-safe, whereas building a `std::string` would not be, so I keep allocation out of it.

To look at the dispositions I need two steps in the child. `ReleaseTable` walks `faux_clsSignals` up to the row whose signal is 0 and sets each signal to `SIG_DFL`. `ReportCaught` walks the same rows, queries each one through `sigaction` with a null new action, and says the row's name when the disposition is neither `SIG_DFL` nor `SIG_IGN`. Passing null means that the query changes nothing.

The release step matters because a child inherits its dispositions from the parent. If an earlier test in the same program has installed the table, a forked child begins with those handlers in place, and a check for caught signals would pass even if the installer did nothing. After `ReleaseTable`, whatever is caught must have been installed afterwards.

For the full install, the child releases the table, reports, says `"install;"`, calls `faux_InitSignal` and reports again. The parent expects `"install;"` followed by the name of every row in table order, which `TableNames` builds from the same table. Anything before `"install;"` would mean that the release did not work, and a missing name after it points straight at the row that was skipped. Deriving the expectation from the table avoids a second hand-written list that could drift from it.

I could compare the handler address with `faux_generalHandler` instead of only excluding the default and ignored dispositions. That would be a stricter check, but it would also tie the test to how the handler is attached. The behaviour tests already show what happens when a caught signal arrives, so being caught is the property I want to pin down here.

The window-size install needs the reset function registered first, and `FsaUxInitSignal` is the call that registers it, along with installing the whole table. So the child calls `FsaUxInitSignal(ReportExit, ReportReset)`, releases the table, and only then calls `FsaUxInitWindowResizeSignal`. The registered functions should survive the release, because it touches only dispositions. This order separates the narrow installer's effect from that of the broad one.

As an example, take that child once it reports, raises `SIGWINCH` and then raises `SIGTERM`. The expected text is `"SIGWINCH;reset;"`, and the process ends by `SIGTERM`. If the narrow installer caught the whole table by mistake, the report would list other names too, and the `SIGTERM` would probably add `"exit;"` through the registered exit function. If it caught nothing, the text would be empty, because the default action for `SIGWINCH` is to ignore it.

The header allows null for either function. With `FsaUxInitSignal(ReportExit, nullptr)`, a window change has nothing to call and should be absorbed. I raise `SIGWINCH` twice and then say `"running;"`. The exit code must be 0 and the text exactly `"running;"`. An exit code alone would show survival, but the text also shows that the exit function is not called in place of the missing reset function.

The CPU limit test raises `SIGXCPU`, says `"first;"`, raises it again and expects to end by that signal. That pins the one-time absorption but leaves open whether a new install arms it again. The new case calls `faux_InitSignal` after `"first;"`, raises, says `"second;"` and raises once more. The expected text is `"first;second;"`, with the end still by `SIGXCPU`. If the install did not restore the handler, the second raise would kill the child and the text would stop at `"first;"`.

The test for a signal outside the table calls `faux_generalHandler(SIGUSR2)` and then `SUCCEED()`, so it can fail only if the call brings the process down. I keep that direct call, which still has to return, and replace the empty success with a child that registers both functions. That child calls the handler and says `"returned;"`. Exact equality means that a stray `"exit;"` or `"reset;"` fails the test, while under the present lines a stray hook call would pass as long as the process survived.

The ThreadSanitizer build needs some care, since it delivers raised signals late. The cases that raise a signal and depend on the order of the text therefore use `SKIP_UNDER_THREAD_SANITIZER(kTsanHoldsSignalsBack)`. The full install case raises nothing and the `SIGUSR2` case calls the handler as an ordinary function, so neither has that problem and neither is skipped. The existing CPU limit test has no skip, and I leave it that way because it still writes the same text at the same point.

I deliberately do not raise every row of the table. Some default actions could stop a child instead of ending it, and then the `read` loop in `RunChild` would never end, so whether each row is safe to raise would have to be checked first. Querying dispositions covers every row without that risk, and the raised signals stay limited to ones whose outcome is known. The only new includes are `<cstring>` for `strlen` and `<string>`, which the file should name itself now that it builds strings.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,14 @@
 };
 
 int g_report = -1;
-void ReportExit() {
-  ssize_t rc = write(g_report, "exit;", 5);
+// Writes `text` to the parent's pipe. The hooks call it inside a signal
+// handler, so it makes async-signal-safe calls only.
+void Say(const char* text) {
+  ssize_t rc = write(g_report, text, std::strlen(text));
   (void)rc;
 }
-void ReportReset() {
-  ssize_t rc = write(g_report, "reset;", 6);
-  (void)rc;
-}
+void ReportExit() { Say("exit;"); }
+void ReportReset() { Say("reset;"); }
 
 // Runs `body` in a child process whose hooks write into a pipe.
 template <typename Body>
@@ -61,6 +63,35 @@
   return end;
 }
 
+// Gives every signal of the table its default disposition back: what is
+// caught afterwards was installed afterwards, not inherited from the parent.
+void ReleaseTable() {
+  for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signal; ++row) {
+    signal(row->signal, SIG_DFL);
+  }
+}
+
+// Says the name of each signal of the table that has a handler now.
+void ReportCaught() {
+  for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signal; ++row) {
+    struct sigaction now;
+    if (sigaction(row->signal, nullptr, &now) != 0) continue;
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+    Say(row->name);
+    Say(";");
+  }
+}
+
+// What ReportCaught says when the whole table is caught.
+std::string TableNames() {
+  std::string names;
+  for (const FAUX_SIGNAL_ROW* row = faux_clsSignals; row->signal; ++row) {
+    names += row->name;
+    names += ";";
+  }
+  return names;
+}
+
 struct FatalCase {
   int signal;
 };
@@ -92,6 +123,44 @@
   });
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_EQ(end.said, "");
+}
+
+TEST(Signal, WindowChangeWithoutAResetHookIsAbsorbed) {
+  SKIP_UNDER_THREAD_SANITIZER(kTsanHoldsSignalsBack);
+  ChildEnd end = RunChild([] {
+    FsaUxInitSignal(ReportExit, nullptr);
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    Say("running;");
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.said, "running;");
+}
+
+TEST(Signal, TheFullInstallCatchesEveryRowOfTheTable) {
+  ChildEnd end = RunChild([] {
+    ReleaseTable();
+    ReportCaught();  // nothing yet
+    Say("install;");
+    faux_InitSignal();
+    ReportCaught();
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.said, "install;" + TableNames());
+}
+
+TEST(Signal, TheWindowInstallCatchesTheWindowChangeAlone) {
+  SKIP_UNDER_THREAD_SANITIZER(kTsanHoldsSignalsBack);
+  ChildEnd end = RunChild([] {
+    FsaUxInitSignal(ReportExit, ReportReset);  // registers the hooks
+    ReleaseTable();
+    FsaUxInitWindowResizeSignal();
+    ReportCaught();
+    raise(SIGWINCH);
+    raise(SIGTERM);  // meets the default: the exit hook is not called
+  });
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(end.said, "SIGWINCH;reset;");
 }
 
 TEST(Signal, WindowChangeAsksForAResetAndStaysCaught) {
@@ -127,12 +196,26 @@
   ChildEnd end = RunChild([] {
     FsaUxInitSignal(ReportExit, ReportReset);
     raise(SIGXCPU);
-    ssize_t rc = write(g_report, "first;", 6);
-    (void)rc;
+    Say("first;");
     raise(SIGXCPU);
   });
   EXPECT_EQ(end.signal, SIGXCPU);
   EXPECT_EQ(end.said, "first;");
+}
+
+TEST(Signal, ANewInstallAbsorbsTheCpuLimitOnceMore) {
+  SKIP_UNDER_THREAD_SANITIZER(kTsanHoldsSignalsBack);
+  ChildEnd end = RunChild([] {
+    FsaUxInitSignal(ReportExit, ReportReset);
+    raise(SIGXCPU);
+    Say("first;");
+    faux_InitSignal();
+    raise(SIGXCPU);
+    Say("second;");
+    raise(SIGXCPU);
+  });
+  EXPECT_EQ(end.signal, SIGXCPU);
+  EXPECT_EQ(end.said, "first;second;");
 }
 
 std::atomic<int> g_readResult{0};
@@ -186,7 +269,14 @@
 
 TEST(Signal, AHandlerCalledForASignalOutsideTheTableDoesNothing) {
   faux_generalHandler(SIGUSR2);
-  SUCCEED();
+  // With both hooks registered it returns and calls neither.
+  ChildEnd end = RunChild([] {
+    FsaUxInitSignal(ReportExit, ReportReset);
+    faux_generalHandler(SIGUSR2);
+    Say("returned;");
+  });
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.said, "returned;");
 }
 
 }  // namespace
